The final scan before an association is meant to confirm that the chosen access point is still there, but it accepts any BSSID list with something in it. A list that holds only a neighbour passes, and so does one where the access point now announces a different SSID. The attempt then goes on towards a network that cannot be joined. The final scan should succeed only when the chosen BSSID is in the list and its SSID does not contradict the one we selected. Hidden SSIDs must stay acceptable. An access point heard under another SSID should be given up without further scans, with a warning in the log.

The final scan exists to answer one question: is the access point we are about to join still on the air? `finalScanOnce` does not quite ask it. Once the list has been fetched, the only condition is `!list.entries.empty()`. If that holds, the function logs the count and the entries and returns 0, without comparing any entry with `ap`.

The comment above the function explains why this looks sufficient: the scan is filtered to the access point's BSSID, so whatever comes back should be that access point. That depends on the list containing nothing but the result of this scan. The list comes from a driver call named `TI_GetFullBSSIDList`, and its contract promises a count and entries, not a filtered set. Whether the driver drops entries from earlier scans still has to be checked on the device, but the daemon should not rest its answer on it when the BSSID is in every entry.

A second case remains even with a perfectly filtered list. An access point can be reconfigured between the scan that made it a candidate and the final scan, so the same BSSID may now carry another SSID. A filter on the BSSID lets that through. According to the comment at the top, the steps that follow include the security request, the regulatory step, handing the BSSID and SSID to the driver and the authentication wait. All of that is probably wasted on a network whose name has changed, and the next candidate has to wait for it.

I put the decision into a small helper, `findAccessPoint`, which takes the entries and `ap` and returns a `Sighting`: `Absent`, `OtherSsid` or `Present`. A plain bool is not enough, because the two failures deserve different treatment. When the BSSID is missing, a beacon or probe response may simply have been lost, so another try is reasonable. When the BSSID is there under another SSID, the access point has answered clearly, and scanning again would most likely give the same answer.

Hidden SSIDs need care. An access point that withholds its name may show up with an empty SSID, or with zero bytes in its place, and a passive scan is where this is most likely. A strict comparison would reject a perfectly good access point, for example when the candidate was recorded with its name and the final scan only hears its beacon. So `hiddenSsid` treats an empty string or a leading zero byte as no information, and a hidden name on either side counts as agreement. Only two visible and different names produce `OtherSsid`.

The same BSSID can also appear twice in a list, once with its old name and once with the new one, or once hidden. The helper therefore does not stop at the first contradicting entry. It remembers `OtherSsid` and keeps looking, and any agreeing entry gives `Present`. I prefer to err on this side, since wrongly dropping a usable access point is worse than one failed attempt. For the comparison length I use `sizeof(ScanChannelEntry::bssid)`, the field of the scan request that carries the filter, so the check covers the same bytes as the filter.

Take a candidate with BSSID 02:00:00:00:01:01 and SSID "handset", and a list with one entry, 02:00:00:00:01:02, also called "handset". Today the list is not empty, so the function returns 0 and the attempt proceeds although the access point was not heard. With the check, the helper returns `Absent`, an info line says that the BSSID is not in the list, `last` goes from 0 to -1, and the try counts as failed, just as an empty list does now.

Now let the list hold 02:00:00:00:01:01 with the SSID "guest". Today this also returns 0. With the check the result is `OtherSsid`, a warning names "handset" as the SSID that is gone, and the function returns -1 straight away. If that entry had an empty SSID instead, the result would be `Present` and the function would return 0, as it does today.

No interface has to change. The function keeps its signature and its meaning of 0, and -1 is already what a fetched but empty list produces. The pass in `scan.cpp` treats only a 0 from `associate` as a connection, so a rejected candidate is one more result other than 0 to it. The existing count and entry lines stay in the log ahead of the new ones, which helps to see what was heard instead. Both the opening comment and the one above `finalScanOnce` need rewording, because the second would otherwise be false.

Tests should cover a list with only a foreign BSSID, which must lead to another try, and a foreign entry listed before the right one, which must succeed. They should also cover the right BSSID with a different visible SSID, which must fail without another scan, and with an empty or zero-filled SSID, which must succeed. A duplicate BSSID where only the second entry agrees is worth one case as well, since it pins down that the search does not stop early.

@@ -1,11 +1,13 @@
-// The association attempt (is the access point still there, WMM power
-// save, the security request, the regulatory step, BSSID and SSID to the
-// driver, the authentication wait), and what the link needs later: TSPEC
-// admission and the RTP transmit classifier.
+// The association attempt (is the access point still there, and with the
+// same SSID, WMM power save, the security request, the regulatory step,
+// BSSID and SSID to the driver, the authentication wait), and what the
+// link needs later: TSPEC admission and the RTP transmit classifier.
 #include <syslog.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "daemon.h"
 
@@ -19,6 +21,28 @@
 
 bool onDfsChannel(int channel) {
     return channel >= 52 && channel <= 140;
+}
+
+// What the list of a final scan says of the access point to be joined.
+enum class Sighting { Absent, OtherSsid, Present };
+
+// An SSID the access point withholds: empty, or zero bytes in its place.
+bool hiddenSsid(const std::string& ssid) {
+    return ssid.empty() || ssid[0] == 0;
+}
+
+// Looks for the access point by its BSSID.  A hidden SSID, on either side,
+// contradicts nothing; of several entries one that agrees is enough.
+Sighting findAccessPoint(const std::vector<BssidEntry>& entries, const BssidEntry& ap) {
+    const std::string wanted = ap.ssid();
+    Sighting result = Sighting::Absent;
+    for (const BssidEntry& e : entries) {
+        if (std::memcmp(e.bssid(), ap.bssid(), sizeof(ScanChannelEntry::bssid)) != 0) continue;
+        const std::string heard = e.ssid();
+        if (hiddenSsid(wanted) || hiddenSsid(heard) || heard == wanted) return Sighting::Present;
+        result = Sighting::OtherSsid;
+    }
+    return result;
 }
 
 // The surplus bandwidth allowance as the driver takes it (13 fraction
@@ -151,8 +175,10 @@
     return finalScanOnce(lock, ap, true);
 }
 
-// One channel, filtered to the access point's BSSID: 0 once a list with
-// something in it comes back.
+// One channel, filtered to the access point's BSSID: 0 once a list with the
+// access point in it comes back.  The list is searched all the same: it may
+// hold others.  An access point heard with another SSID is given up at once,
+// as a further try would only hear the same.
 int Daemon::finalScanOnce(Lock& lock, const BssidEntry& ap, bool active) {
     const int channel = frequencyToChannel(ap.frequency());
     const int band = ap.frequency() >= kFirst5GHzKHz ? BAND_5 : BAND_24;
@@ -178,9 +204,17 @@
         if (!list.entries.empty()) {
             syslog(LOG_NOTICE, "We have %d bssids\n", static_cast<int>(list.entries.size()));
             for (const BssidEntry& e : list.entries) logEntry(LOG_INFO, e);
-            return 0;
-        }
-        // An empty list is a failed try: the access point was not heard.
+        }
+        const Sighting sighting = findAccessPoint(list.entries, ap);
+        if (sighting == Sighting::Present) return 0;
+        if (sighting == Sighting::OtherSsid) {
+            syslog(LOG_WARNING, "The bssid no longer has ssid %s\n", ap.ssid().c_str());
+            return -1;
+        }
+        if (!list.entries.empty())
+            syslog(LOG_INFO, "The bssid to connect to is not in the list\n");
+        // A list without the access point, empty or not, is a failed try: it
+        // was not heard.
         if (last == 0) last = -1;
     }
     return last;
